When a whole-picture comparison in the linear halftone tests fails, the report says only that the result was false. It should say how the pictures differ, by size or by position and colours of the first differing pixel, so that a failure can be diagnosed from the log.

The tiny-picture test and the fresh-picture test both end in EXPECT_TRUE around SamePixels. SamePixels returns a bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE adds the picture size and TB1, which identifies the case but not the fault. In the fresh-picture test the location and colour matter most: the target starts as RGB(1, 2, 3), so that colour in the result means a row was never whitened, while a line's colour would suggest a misplaced line.

I want a small helper that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Running EXPECT_EQ on every pixel would also give coordinates, but one broken band could then produce thousands of failures. The first difference in row order is enough to start from. SamePixels stays the verdict, so the checks are exactly as strict as before, and the pixel loop runs only after a failure.

Suppose the fresh picture keeps its old colour at column 0, row 0, where the expected picture is white. Today the report says false and nothing else about the pixels. With the helper it also says "first difference at 0, 0: (1, 2, 3), expected (255, 255, 255)". If a result came out 5 x 39 instead of 5 x 40, the message would give both sizes, and no pixel would be read.

The size comparison has to come before the loop, since At does no bounds check and the loop runs over the expected picture's dimensions. At also steps 3 bytes per pixel, which suits the 24-bit pictures that these tests build. If SamePixels is false although sizes and colours agree, for instance because it also looks at the pixel format, the helper still has to fail, so its last return is a failure that says so. An empty 0 x 0 picture needs no special treatment: when SamePixels accepts it, the helper returns success at once. No new test is needed, because both existing tests go through the success path.

@@ -25,6 +25,21 @@
     return dst;
   }
 };
+
+// SamePixels as a check that tells, when it fails, the two sizes or the first pixel (row by
+// row) that differs. For 24-bit pictures.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (At(actual, x, y) != At(expected, x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": " << At(actual, x, y)
+                                             << ", expected " << At(expected, x, y);
+  return ::testing::AssertionFailure() << "sizes and colours agree, but SamePixels is false";
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", TB1 " << c.tb1);
     Halftone h;
     const Bitmap dst = h.Run(Uniform(c.w, c.h, clBlack), c.tb1, 100);
-    EXPECT_TRUE(dst.SamePixels(Uniform(c.w, c.h, clWhite)));
+    EXPECT_TRUE(SamePicture(dst, Uniform(c.w, c.h, clWhite)));
   }
 }
 
@@ -139,6 +154,6 @@
     const Bitmap expected = h.Run(src, c.tb1, 70);
     Bitmap fresh = Uniform(c.w, c.h, RGB(1, 2, 3));
     LinearHalftoneOnFresh(h.host.Context(), src, fresh);
-    EXPECT_TRUE(fresh.SamePixels(expected));
+    EXPECT_TRUE(SamePicture(fresh, expected));
   }
 }
